A row of the terminology test can pass without checking what it claims. If its language code names no catalogue, only the point of sale's texts are read, and an unknown code brings those in English. If the pattern of forbidden words is malformed, it matches nothing, so nothing is forbidden. An empty pattern for the expected word accepts any text.

Such a row should fail and say which language or pattern is at fault. The failure for a thing that no text names should then say that the sources' pattern fits no text. Rows that are sound today must keep passing.

The terminology test is only as good as the rows that feed it, and at present nothing checks the rows themselves. Each row supplies a language code and three regular expressions, and the test body trusts all four. A slip in one of them can turn a row into a check that passes while proving little or nothing.

The language code comes first. `shownTexts` reads `VlTranslations::catalogs().value(catalogueCode)`, and `value` on a `QHash` returns an empty hash for a key it does not hold. The loop over the catalogue then adds nothing, and the function carries on with `PosText::fromCode(catalogueCode)`. That call does not fail either: its contract says that unresolvable codes end at English. With "xx", the present code therefore yields no catalogue text and a set of English point-of-sale texts. With "pt-PT", which is an interface code while the catalogue's code is "pt", the catalogue half is probably empty and the point of sale still answers in Portuguese. In both cases `named` can be above zero from the point of sale alone, so the guard at the end is satisfied.

The patterns fail in different ways depending on the column. A malformed `QRegularExpression` never has a match. If `sources` is malformed, `named` stays 0 and the row fails, though the message does not say that the pattern cannot be compiled. If `word` is malformed, every named text is listed as wrong, which is loud but misleading. If `others` is malformed, `other.match(shown.text).hasMatch()` is false for every text, so the row forbids nothing and can pass. Take `(NIF` as the forbidden pattern, with its closing bracket forgotten, and a text that contains both the right word and "NIF": today it passes. An empty `word` is the opposite case, because an empty pattern matches every text and the demand for the one word disappears.

I want the fault reported before any text is compared. Two small helpers do that, `languageFault` and `patternFault`, and each returns an empty string when all is well or a sentence describing the problem. The test body runs the language and the three patterns through them and fails on the first sentence that is not empty. For "xx" the row now stops with a message that the catalogue has no texts for it, and for `(NIF` it stops with the column name and the text from `errorString()`.

I considered relying on `named` alone, perhaps by counting catalogue and point-of-sale texts separately. That would be wrong for legitimate rows, since a thing may be named in only one of the two, and the `pointOfSaleOnly` rows skip the catalogue on purpose. Asking directly whether the language has a catalogue makes no assumption about where a term occurs. I also prefer not to put the checks inside `rx` or `shownTexts`, because `QVERIFY2` returns from the function it stands in and so belongs in the test function.

For the point of sale I compare `translationCode()` with the row's code. It is the code by which catalogue, asset and built-in table are chosen, so equality means that the texts are selected for the language the row names. This holds for regional codes too, as "pt-BR" and "es-419" are translation codes in their own right. The comparison looks only at the language selected, so an individual text that falls back to another table is still judged by the row's patterns as before.

The message after the loop needs a small adjustment. Once malformed and empty patterns are caught earlier, `named` being 0 means that a well-formed pattern fits no text of the language, and the message should say that. The condition itself stays `named > 0`.

The helpers deserve a test of their own, because sound rows never reach their failing branches. It should pin that "pt" has no fault while "pt-PT" and "xx" do, and that `vatSources` is accepted while `(NIF` and an empty pattern are refused. I assert only whether a fault is found and leave its wording free. "pt-PT" is a safe example whatever the catalogue holds, since its translation code is "pt" and the second comparison refuses it anyway.

@@ -25,6 +25,18 @@
     QString where;
 };
 
+// Why a code's texts are not those of its own language, empty when they are: a code that names no
+// catalogue finds no entry there, and one the point of sale does not know is answered in English.
+QString languageFault(const QString &catalogueCode)
+{
+    if (VlTranslations::catalogs().value(catalogueCode).isEmpty())
+        return u"the catalogue has no texts for \"%1\""_s.arg(catalogueCode);
+    const QString spoken = PosText::fromCode(catalogueCode).translationCode();
+    if (spoken != catalogueCode)
+        return u"the point of sale answers \"%1\" with the texts of \"%2\""_s.arg(catalogueCode, spoken);
+    return {};
+}
+
 // Every text of one language: the catalogue's entries and every point-of-sale text.
 QList<Shown> shownTexts(const QString &catalogueCode)
 {
@@ -51,6 +63,17 @@
 {
     return QRegularExpression(pattern, ignoreCase ? QRegularExpression::CaseInsensitiveOption
                                                   : QRegularExpression::NoPatternOption);
+}
+
+// What is wrong with the pattern of a row's column, empty when nothing is: a malformed pattern
+// matches no text and an empty one matches them all, so neither checks anything.
+QString patternFault(const QString &column, const QRegularExpression &pattern)
+{
+    if (!pattern.isValid())
+        return u"the pattern of \"%1\" is malformed: %2"_s.arg(column, pattern.errorString());
+    if (pattern.pattern().isEmpty())
+        return u"the pattern of \"%1\" is empty"_s.arg(column);
+    return {};
 }
 
 // The Portuguese sources that name the tax number (by its initials, as the taxpayer's number or as
@@ -84,6 +107,17 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         vlLoadShippedTranslations();
+    }
+
+    // A row that would check nothing, or another language's texts, is told from a sound one.
+    void faultsOfARowAreFound()
+    {
+        QVERIFY(languageFault(u"pt"_s).isEmpty());
+        QVERIFY(!languageFault(u"pt-PT"_s).isEmpty()); // an interface code, not a catalogue's
+        QVERIFY(!languageFault(u"xx"_s).isEmpty());
+        QVERIFY(patternFault(u"others"_s, rx(vatSources)).isEmpty());
+        QVERIFY(!patternFault(u"others"_s, rx(u"(NIF"_s)).isEmpty());
+        QVERIFY(!patternFault(u"word"_s, rx(QString())).isEmpty());
     }
 
     // Per thing and language: which Portuguese sources name it, the one word every translation
@@ -223,6 +257,9 @@
         const QRegularExpression source = rx(sources);
         const QRegularExpression one = rx(word);
         const QRegularExpression other = rx(others);
+        for (const QString &fault : {languageFault(language), patternFault(u"sources"_s, source),
+                                     patternFault(u"word"_s, one), patternFault(u"others"_s, other)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList wrong;
         int named = 0;
         for (const Shown &shown : shownTexts(language)) {
@@ -233,7 +270,7 @@
             if (!one.match(shown.text).hasMatch() || other.match(shown.text).hasMatch())
                 wrong << u"%1: \"%2\" -> \"%3\""_s.arg(shown.where, shown.source, shown.text);
         }
-        QVERIFY2(named > 0, "no text names the thing: the sources' pattern is wrong");
+        QVERIFY2(named > 0, "no text names the thing: the sources' pattern fits no text of the language");
         for (const QString &line : std::as_const(wrong))
             qWarning().noquote() << line;
         QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 texts word it otherwise (listed above)"_s.arg(wrong.size())));
